Decoding a CMYK JPEG currently assumes that its ink values are stored inverted, the way Adobe software writes them. A CMYK JPEG that carries no Adobe marker normally stores plain ink amounts, where 0 means no ink, so it comes back with wrong colours: blank paper, for example, decodes as black. Please make decoding recognise both conventions, so that a CMYK picture without the Adobe marker is read as plain ink amounts and gets its proper colours. CMYK pictures that do carry the marker must keep decoding exactly as they do today.

When the header describes a CMYK or YCCK picture, `readHeader` sets `job.cmyk` and asks libjpeg for CMYK output. `decodeJpeg` then turns the four samples of each pixel into BGR itself. That loop multiplies each of the first three samples by the fourth and divides by 255, which is correct only if every sample already means light rather than ink, so that 255 stands for no ink. Its comment says as much: the data is taken to be stored inverted, as Adobe writes it. Nothing in the loop or in `DecodeJob` records whether the file really follows that convention.

The JPEG format itself does not invert CMYK. The inversion is a habit of Adobe software, which also leaves an APP14 marker in the file. libjpeg passes CMYK samples through as they are stored and leaves the interpretation to the application. A file from a writer that stores plain ink amounts and no Adobe marker therefore goes through arithmetic meant for the opposite meaning.

The damage is easy to see with values. Blank paper in a plain file is 0, 0, 0, 0. The present loop computes 0 * 0 / 255 for each channel and produces black, whereas the result should be 255, 255, 255. In fact any plain pixel without black ink has a fourth sample of 0, so it decodes as black whatever its colour. A less extreme pixel of 55, 0, 0, 127 gives red 27 and zero for green and blue today. Read as ink, it should give red 200 * 128 / 255 = 100, and green and blue 128.

libjpeg already reports what I need: `saw_Adobe_marker` on the decompress struct is set while the header is read. I record it in a new `inverted` field of `DecodeJob`, right beside the line that sets `cmyk`, because that is where the other facts from the header are gathered. YCCK needs no case of its own. libjpeg only settles on YCCK when it has seen the Adobe marker, so those pictures stay on the inverted path, and their conversion to CMYK inside libjpeg keeps the stored polarity.

I considered guessing the convention from the pixels, for instance by checking whether most fourth samples are near 0 or near 255. That would make the result depend on the picture content, and a dark picture could flip the wrong way. An option for the caller is no better, because a caller opening an arbitrary file knows less than the header does. `decodeJpeg` is used for thumbnails and `readJpegFile` for loading bitmaps, and neither kind of caller should have to think about ink polarity. The marker has one weakness: an inverted file whose marker has been stripped by some tool will now come out wrong, although it happens to look right today. I accept that, since the marker is the only evidence the file offers.

For the arithmetic I move the per-pixel work into a small helper, `convertCmykRow`, which takes the row, the width and the polarity. It XORs each sample with a `flip` value of 0 for inverted data or 255 for plain data. For an 8-bit sample, XOR with 255 equals 255 minus the sample, so plain ink becomes light and the existing multiplication applies to both kinds. With `flip` at 0 the samples are untouched, so a marked pixel with a first sample of 200 and a fourth of 128 still gives red 100.

Scaled decoding needs nothing extra, because the polarity is a property of the whole file and the helper only sees the final samples. The products cannot exceed 255 * 255, so `unsigned` remains ample, and the quotient always fits in a byte. The output is still written through `frame.scanLine`, and the frame is moved into `out` only after the conversion.

A test should encode a small flat CMYK picture directly through libjpeg, once with its default Adobe marker and once with `write_Adobe_marker` set to FALSE after the defaults. For the unmarked picture, samples of 0, 0, 0, 0 should decode close to white, and 255, 0, 0, 0 close to cyan. For the marked picture, 255, 255, 255, 255 should decode close to white, which pins the present behaviour. A small tolerance is sensible because the encoding is lossy.

@@ -333,12 +333,14 @@
     return true;
 }
 
-// scaleDenominator goes in; readHeader fills cmyk, width and height.
+// scaleDenominator goes in; readHeader fills cmyk, inverted, width and height.
 struct DecodeJob {
     const std::uint8_t* data;
     std::size_t size;
     int scaleDenominator;
     bool cmyk;
+    // Meaningful only when cmyk is set: true when 255 stands for no ink, false when 0 does.
+    bool inverted;
     unsigned width;
     unsigned height;
 };
@@ -352,6 +354,9 @@
     jpeg_read_header(&cinfo, TRUE);
     // CMYK and YCCK pictures are both decoded as CMYK and converted to BGR after reading.
     job.cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Adobe software stores CMYK inverted and leaves its marker in the file. Without the marker the
+    // samples are plain ink amounts. libjpeg passes both kinds through as stored.
+    job.inverted = cinfo.saw_Adobe_marker != FALSE;
     // Any other colour space, grey included, is asked of libjpeg as BGR directly.
     cinfo.out_color_space = job.cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.scale_num = 1;
@@ -379,6 +384,22 @@
     return true;
 }
 
+// One row of CMYK samples as BGR24. Inverted samples already say how much light is left;
+// plain ones say how much ink is laid down and are turned round first.
+void convertCmykRow(const std::uint8_t* src, std::uint8_t* dst, unsigned width, bool inverted)
+{
+    // For a byte v, v ^ 255 is 255 - v, and v ^ 0 is v.
+    const unsigned flip = inverted ? 0u : 255u;
+    for (unsigned x = 0; x < width; ++x, src += 4, dst += 3) {
+        // Multiplying by K gives RGB. Example: an inverted src[0] of 200 with K 128 gives a red of
+        // 200 * 128 / 255 = 100; so does a plain src[0] of 55 with K 127.
+        const unsigned k = src[3] ^ flip;
+        dst[0] = static_cast<std::uint8_t>((src[2] ^ flip) * k / 255);
+        dst[1] = static_cast<std::uint8_t>((src[1] ^ flip) * k / 255);
+        dst[2] = static_cast<std::uint8_t>((src[0] ^ flip) * k / 255);
+    }
+}
+
 } // namespace
 
 bool encodeJpeg(const Frame& frame, const JpegEncodeOptions& options, std::vector<std::uint8_t>& out,
@@ -469,19 +490,8 @@
         return fail(error, std::string("JPEG decoding failed: ") + errors.message);
 
     if (job.cmyk) {
-        // Stored inverted, as Adobe writes CMYK JPEGs; multiplying by K gives RGB.
-        for (unsigned y = 0; y < job.height; ++y) {
-            const std::uint8_t* src = rows[y];
-            std::uint8_t* dst = frame.scanLine(static_cast<int>(y));
-            for (unsigned x = 0; x < job.width; ++x, src += 4, dst += 3) {
-                // Example: a red-channel byte src[0] of 200 with K 128 gives 200 * 128 / 255 =
-                // 100.
-                const unsigned k = src[3];
-                dst[0] = static_cast<std::uint8_t>(src[2] * k / 255);
-                dst[1] = static_cast<std::uint8_t>(src[1] * k / 255);
-                dst[2] = static_cast<std::uint8_t>(src[0] * k / 255);
-            }
-        }
+        for (unsigned y = 0; y < job.height; ++y)
+            convertCmykRow(rows[y], frame.scanLine(static_cast<int>(y)), job.width, job.inverted);
     }
     // Only a fully decoded frame reaches out.
     out = std::move(frame);
